The shell link code on Windows repeats itself. Reading and writing a link each start the COM thread, hold the two interfaces, create the Shell Link object and then turn the HRESULT of one call after another into a Status. The COM thread runs its work in two separate branches, and the Desktop lookup spells out the failure handling that the rest of the code gets from `check`. Please state this COM handling once, so that reading and writing a link contain just their own steps. Results, error texts, call order and the public functions must stay as they are.

`readLink` and `writeLink` open in the same way. Each calls `onComThread` with a lambda, declares a `Held<IShellLinkW>` and a `Held<IPersistFile>`, passes both to `shellLink`, and returns early if that fails. Only after those lines does the part that differs begin: `Load` and `GetPath` in one function, the setters and `Save` in the other. The shared opening is a fixed protocol, and nothing but copying keeps the two versions of it equal.

The second repetition is in how results are handled. Each COM call in these two functions is wrapped in its own `check`, so the HRESULT becomes a `Status` at every step, although only the first failure matters. `readLink` does this with an early return per call, while `writeLink` uses a chain of `if (s) s = check(...)`. These are two styles for the same rule, which is to stop at the first failed call and report it.

The existing `shellLink` helper covers only half of the setup. It creates the object and queries `IPersistFile`, but its caller has to supply the two holders and must already be on a COM thread. That requirement is not expressed in its signature, so a third user of the Shell Link object would have to copy the whole opening again to get it right.

I therefore replace `shellLink` with `withShellLink`, which owns the complete sequence. It enters the COM thread, creates the object, queries the file interface, and hands both to a callback as references. The callback returns a plain HRESULT, and `withShellLink` converts the final value with a single `check`. References suit the callback because it runs only after both calls have succeeded, so it has no null pointer to consider and no holder to manage.

The obvious alternative is a callback that returns `Status`, because `onComThread` already takes that kind of work. It would remove the repeated opening but leave a `check` around every call in both bodies. Each step in those bodies that can fail is a COM call giving an HRESULT, so keeping that type until the end is simpler and loses no information. Another option is to build the link setup into `onComThread` itself, but that function is declared in the platform header as a general way to run COM work, so its signature and purpose should stay put.

Lifetime is the point to be careful about. The interfaces must be released before `CoUninitialize` runs on that thread. In `withShellLink` the holders are local to the lambda given to `onComThread`, so they are destroyed when that lambda returns, and `onComThread` ends COM only after `work()` has come back. That is the same order as today, when the holders live in the lambdas of `readLink` and `writeLink`.

`onComThread` has a smaller duplication of its own. It has three branches, and two of them run `out = work()`; they differ only in whether `CoUninitialize` follows. I turn this around: a failure other than `RPC_E_CHANGED_MODE` sets the "Windows COM could not start" error and leaves the thread function, and everything else runs the work once. `CoUninitialize` then depends on `SUCCEEDED(hr)`. The comment about the other mode moves to that condition, because that is where it now explains something.

Three values show that the branches keep their meaning. With `S_OK`, the present code takes the `SUCCEEDED` branch, runs the work and uninitialises; the new code passes the guard and does the same two things. With `RPC_E_CHANGED_MODE`, which is a failure code, the present code runs the work and leaves COM alone; the new guard excludes that value, the work runs, and `SUCCEEDED(hr)` is false, so COM is again left alone. With `E_OUTOFMEMORY`, both versions skip the work and produce the same error text.

For the link functions, take a `writeLink` in which `SetPath` succeeds and `SetWorkingDirectory` returns `E_INVALIDARG`. Today `s` becomes the error for that code, the remaining `if (s)` tests fail, and neither the icon, the description nor `Save` is attempted. In the new form `hr` holds `E_INVALIDARG`, the remaining `SUCCEEDED(hr)` tests fail in the same places, and the single `check` receives that very code. The caller gets the same error, and no file is saved.

`readLink` has one success value worth a thought: `GetPath` may return `S_FALSE`, which is non-negative, when the link holds no path. `SUCCEEDED` accepts it, so `target` is still filled from the zero-initialised buffer and the function returns that text, probably empty. I expect `check` to accept `S_FALSE` today as well, since it should reject only what `FAILED` rejects, and I confirm that when I make the change. If `Load` fails, `GetPath` is not called, `target` is never assigned, and the caller gets the error.

`desktopDir` makes no shell link, but it tests `FAILED(hr)` and builds the error from `comError(hr)` by hand, which is the job `check` does for the other calls. I pass the result of `SHGetKnownFolderPath` through `check` and return its error. The string must still be converted before `CoTaskMemFree`, and the memory must still be freed before any return, so those steps keep their order. The separate error for an empty folder name is unaffected.

The new helper spells out a `std::function` type, so I include `<functional>` directly rather than rely on the platform header to bring it in. Nothing else has to follow: `shellLink` has no user left once both functions go through `withShellLink`, and `desktopDir`, `readLink`, `writeLink` and `onComThread` keep their signatures.

No new behaviour needs a new test. The shortcut tests already write a link and read its target back, and they expect `readLink` to fail for a missing file and for a folder. Together these exercise the success path of both callbacks and the failure path through the single `check`. The changed-mode case is hard to provoke on a fresh thread, so I rely on reading the condition there, and keeping it to one guard and one `SUCCEEDED` test makes that reading short.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,12 +54,18 @@
   void** out() { return reinterpret_cast<void**>(&p); }
 };
 
-// A new Shell Link object (in-process server) and its IPersistFile.
-Status shellLink(Held<IShellLinkW>& link, Held<IPersistFile>& file) {
-  if (Status s = check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()));
-      !s)
-    return s;
-  return check(link.p->QueryInterface(IID_IPersistFile, file.out()));
+// Runs work on a COM thread with a new Shell Link object (in-process server)
+// and its IPersistFile, both released before COM ends there. A failed call of
+// the setup, or else a failure that work returns, is the error.
+Status withShellLink(const std::function<HRESULT(IShellLinkW&, IPersistFile&)>& work) {
+  return onComThread([&] {
+    Held<IShellLinkW> link;
+    Held<IPersistFile> file;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
+    if (SUCCEEDED(hr)) hr = link.p->QueryInterface(IID_IPersistFile, file.out());
+    if (SUCCEEDED(hr)) hr = work(*link.p, *file.p);
+    return check(hr);
+  });
 }
 
 }  // namespace
@@ -67,15 +74,14 @@
   Status out;
   std::thread t([&] {
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (hr == RPC_E_CHANGED_MODE) {
-      // COM runs on this thread in another mode, which is not ours to end.
-      out = work();
-    } else if (SUCCEEDED(hr)) {
-      out = work();
-      CoUninitialize();
-    } else {
+    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
       out = Unexpected(Fail("Windows COM could not start (" + comError(hr).Text + ")"));
+      return;
     }
+    out = work();
+    // After RPC_E_CHANGED_MODE, COM runs on this thread in another mode, which
+    // is not ours to end.
+    if (SUCCEEDED(hr)) CoUninitialize();
   });
   t.join();
   return out;
@@ -83,25 +89,22 @@
 
 Result<std::string> desktopDir() {
   PWSTR p = nullptr;
-  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &p);
-  std::string out = SUCCEEDED(hr) && p ? utf8(p) : std::string();
+  const Status found = check(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &p));
+  std::string out = found && p ? utf8(p) : std::string();
   if (p) CoTaskMemFree(p);
-  if (FAILED(hr)) return Unexpected(comError(hr));
+  if (!found) return Unexpected(found.error());
   if (out.empty()) return Unexpected(Fail("Windows names no Desktop folder"));
   return out;
 }
 
 Result<std::string> readLink(const std::string& path) {
   std::string target;
-  Status s = onComThread([&]() -> Status {
-    Held<IShellLinkW> link;
-    Held<IPersistFile> file;
-    if (Status made = shellLink(link, file); !made) return made;
-    if (Status loaded = check(file.p->Load(wide(path).c_str(), STGM_READ)); !loaded) return loaded;
+  Status s = withShellLink([&](IShellLinkW& link, IPersistFile& file) {
     wchar_t buf[kPathChars] = {};
-    if (Status got = check(link.p->GetPath(buf, kPathChars, nullptr, 0)); !got) return got;
-    target = utf8(buf);
-    return {};
+    HRESULT hr = file.Load(wide(path).c_str(), STGM_READ);
+    if (SUCCEEDED(hr)) hr = link.GetPath(buf, kPathChars, nullptr, 0);
+    if (SUCCEEDED(hr)) target = utf8(buf);
+    return hr;
   });
   if (!s) return Unexpected(s.error());
   return target;
@@ -111,17 +114,14 @@
   const std::wstring program = wide(target);
   const std::wstring folder = FsPath(target).parent_path().wstring();
   const std::wstring description = wide(kShortcutDescription);
-  return onComThread([&]() -> Status {
-    Held<IShellLinkW> link;
-    Held<IPersistFile> file;
-    if (Status made = shellLink(link, file); !made) return made;
-    Status s = check(link.p->SetPath(program.c_str()));
-    if (s) s = check(link.p->SetWorkingDirectory(folder.c_str()));
-    if (s) s = check(link.p->SetIconLocation(program.c_str(), 0));
-    if (s) s = check(link.p->SetDescription(description.c_str()));
+  return withShellLink([&](IShellLinkW& link, IPersistFile& file) {
+    HRESULT hr = link.SetPath(program.c_str());
+    if (SUCCEEDED(hr)) hr = link.SetWorkingDirectory(folder.c_str());
+    if (SUCCEEDED(hr)) hr = link.SetIconLocation(program.c_str(), 0);
+    if (SUCCEEDED(hr)) hr = link.SetDescription(description.c_str());
     // TRUE: the saved file becomes the object's file, its name remembered.
-    if (s) s = check(file.p->Save(wide(path).c_str(), TRUE));
-    return s;
+    if (SUCCEEDED(hr)) hr = file.Save(wide(path).c_str(), TRUE);
+    return hr;
   });
 }
 
